The settings-file fuzz target reads its fixed section and key names and throws the answers away, so a wrong value goes unnoticed unless something crashes. For those fixed lookups, the run should stop with a short message when a value is longer than the documented cut, when the letter case of the names changes the answer, or when the settings file on disk answers differently from the same bytes in memory. Wrong answers then become findings.

The loop over `kLookups` calls `ini.readString` and casts the result to void. The target therefore exercises the parser but has no opinion on what it returns. Later the same bytes are written to `path` so that the settings can be loaded from a real file, and nothing compares that reading with the in-memory one. A parser that returned the wrong text without touching bad memory would pass every input.

`IniFile` documents enough to judge its answers. Section and key names match without regard to case, and values are cut at 2047 characters, which is the public constant `kMaxValueLength`. It can also be built from bytes or from a path, and the same content should give the same answers both ways. These three properties hold for any input, so I need no second parser to compute expected values. Quote stripping and duplicate handling are documented too, but checking them would mean working out the right answer from the raw bytes, which amounts to rewriting the parser inside the target. I leave those out.

For the case check I ask again with the section in upper case and the key in lower case. The names in `kLookups` are plain ASCII, so `toUpper` and `toLower` cannot change their length or turn them into different letters. I would not do this with names taken from the input, because full Unicode upper-casing can expand one character into two, and the contract does not say how such names compare.

The comparison with the file needs care about when it is fair. A missing or unreadable file gives an empty `IniFile`, so a failed open or a short write would look like a parser fault. I record whether `file.write` accepted the full `bytes.size()` and whether `flush` succeeded, and compare only then. Files above `kMaxFileSize` are documented as not read, and nothing says that `fromBytes` has the same limit, so larger inputs skip the comparison as well. An empty input still takes part: zero bytes are written, and both readings should fall back to "default".

Take an input with the line `[MainForm]` followed by `BorderStyle=bsNone`. Today the lookup yields "bsNone" and the text is dropped. With the checks, "MAINFORM" with "borderstyle" must also yield "bsNone", and so must the reading from disk. Now take a `[ChildForm]` section whose `Width` is 3000 digits. If the cut ever stopped working, the 3000-character answer would pass silently today, whereas with the checks it exceeds 2047 and ends the run.

A violated check has to be visible to the fuzzer, so a small helper prints which promise failed and calls `std::abort`. A plain `assert` would disappear in a build with `NDEBUG`. The two standard headers for this are the only new includes. The seed inputs worth keeping are an empty file, a value of exactly 2047 characters, one of 2048, and a file that starts with a UTF-8 byte-order mark. All of them should run through without stopping, since the checks ask only for what the class already promises.

@@ -7,6 +7,20 @@
 #include "core/IntegerText.h"
 
 #include <QFile>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Ends the run when an answer breaks what IniFile promises, so that the fuzzer keeps the input.
+void require(bool holds, const char* broken) {
+    if (!holds) {
+        std::fprintf(stderr, "settings file: %s\n", broken);
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::sandbox();
@@ -24,8 +38,12 @@
         {"mainform", "BORDERSTYLE"},  {"", ""},
     };
     for (const auto& lookup : kLookups) {
-        static_cast<void>(ini.readString(QString::fromLatin1(lookup[0]), QString::fromLatin1(lookup[1]),
-                                         QStringLiteral("default")));
+        const QString section = QString::fromLatin1(lookup[0]);
+        const QString key = QString::fromLatin1(lookup[1]);
+        const QString value = ini.readString(section, key, QStringLiteral("default"));
+        require(value.size() <= IniFile::kMaxValueLength, "a value is longer than the cut");
+        require(ini.readString(section.toUpper(), key.toLower(), QStringLiteral("default")) == value,
+                "the case of the names changes the value");
     }
     // The first two lines of the input, trimmed of their brackets, as a section and a key of their own.
     const QList<QByteArray> lines = bytes.left(512).split('\n');
@@ -36,10 +54,22 @@
     }
 
     const QString path = fuzzsupport::sandbox().app + QStringLiteral("/QORVViewer.ini");
+    bool written = false;
     {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(bytes);
+            written = file.write(bytes) == bytes.size() && file.flush();
+        }
+    }
+    // The same bytes answer alike from the file, unless it is too large to be read at all.
+    if (written && bytes.size() <= IniFile::kMaxFileSize) {
+        const IniFile fromDisk(path);
+        for (const auto& lookup : kLookups) {
+            const QString section = QString::fromLatin1(lookup[0]);
+            const QString key = QString::fromLatin1(lookup[1]);
+            require(fromDisk.readString(section, key, QStringLiteral("default")) ==
+                        ini.readString(section, key, QStringLiteral("default")),
+                    "the file and its bytes give different values");
         }
     }
     INIController& settings = INIController::GetInstance();
